The SAM session tests check which code a failed read ends with, but hardly whether the same session can still read a card afterwards. In the server fault test, each failure is followed by another expected failure, so a session left half broken could pass unnoticed. After a server fault, a refused connection, the exchange limit, a missing card, a failing or oversized reader step, or a missing server address, the tests should show that the same session completes a normal read and delivers exactly one result. Operators retry after such failures, so this matters.

The comment above `EachServerFaultGivesItsCode` claims more than the test proves. It says that each read also shows that the failure before it left nothing behind. The loop sets a fault, reads, compares the code and goes straight on to the next fault. The read that follows a failure is therefore itself meant to fail, and a failing read is weak evidence that the session is healthy.

A case with code -11 makes this concrete. The test expects -11, one more open and no additional close, because the login failed and the card stays open. The next read comes from the next entry in `cases`, which has its own fault. If that one also stops at the login, nothing shows that the session can still get through a relay. If it stops in the relay, nothing shows that a result can still arrive.

The last two checks have the same limit. `delegate_.infos.empty()` confirms that no failed read delivered a text, but it would hold just as well for a session that can no longer deliver anything. The delay count equals `std::size(cases)`, which says that failed reads report a delay and says nothing about a later success.

Other tests stop at the failure as well. The refused connection test ends after -9, the exchange limit test ends after -3, the test with failing reader steps ends on its second -6, and the test without an address ends after -10. In the reader test, the read after the missing card does get as far as a reader step, but it fails there, so no card is read to the end.

What I want is a good read on the same `SamSession` object after each of these failures. Making a fresh session for it would be easier to reason about, but it would hide exactly the kind of leftover I am after, such as an open connection or a flag that is still set. The session has to be the one that has just failed.

The check is the same everywhere, so it belongs in the fixture as `expectGoodRead`. It reads through `servers_.sam()` with the existing `read` function and expects 0. Repeating the code in each test would invite some places to check only the return value. That value alone is not enough, because a session could return 0 and deliver its result twice, or not at all.

The counters in `reader_` and the lists in `delegate_` keep growing for the whole test. The function therefore takes their values just before its read and compares the differences: one more open, one more close, four more steps, one more delay, one more text and one more portrait. Emptying the lists instead would also work, but then a test could no longer check its totals at the end, and I want to keep those totals.

The close count needs some care. After a failed login the card is still open, so the reader has one open without a matching close. The good read opens the card again and closes it once, so the expected difference is one and not two. The four steps are one A4 and three A5 rounds, which shows that the relay starts from its beginning and does not resume where the failed one stopped. This ties the function to the server's default number of rounds and to an F2 result, and its comment has to say so.

The text and the portrait are compared with the card in the reader, using the last entry of each list. The size comparisons before them are assertions, so a missing entry ends the function instead of calling `back()` on an empty list. The text must also have at least 32 characters before its tail is cut off, because `substr` would throw otherwise.

In the fault loop each case sets its fault, checks the failure as today, sets `SrServerFault::None` and calls the function. For a case with code -11 the sequence is now -11 with no close, then 0 with one close, and then the next fault. The simulated server applies a changed fault to its next connections and serves one connection at a time, so the good read also depends on the failed one having let go of its connection.

No existing check may get weaker here. Since good reads now deliver texts, the final `infos.empty()` can no longer hold. Instead, each faulty read must leave the number of texts unchanged and add exactly one delay, which says the same thing case by case and points at the culprit. At the end there are as many texts as cases and twice as many delays. A `SCOPED_TRACE` with the fault's name replaces the streamed names, so failures inside the shared function name the fault too.

The refused connection test uses a second server set, and its comment says that the fixture's servers are not contacted. That stops being true, because the good read goes to `servers_.sam()`, so the comment has to change. It is also a useful case in itself: the session moves from a dead address to a live one. I also check there that the card was opened once and that no text arrived, which gives the phrase about leaving the card open something to rest on.

For the exchange limit, the read with `setRounds(9)` should have taken exactly nine reader steps, and that is worth stating before the limit is crossed. I do not state a step count for the read with ten rounds, because whether the reader is still asked for a tenth answer before the session gives up is a detail that the limit itself does not settle. Afterwards the rounds go back to the value in a default `SimSrServerConfig`, or the good read would run into the same limit.

In the reader test, `hasCard`, `failSteps` and `oversizeSteps` are each put right before a good read, and the total of three texts confirms that the failed reads delivered none. The test without an address needs only the good read at its end, after the check that the reader was not opened. All of these expectations describe what the session probably does already, since a failed read ought to end cleanly. They still have to be confirmed by running the tests, especially the good read after `Silence`, where the server must first notice that the client has gone.

@@ -118,6 +118,32 @@
     return onReadThread([&] { return session.readidPortRetrySn(host, port, 6001, "6F9619FF-8B86-D011-B42D-00C04FC964FF"); });
   }
 
+  // One read through the fixture's SAM server that has to succeed, whatever the session went
+  // through before it. The session must use reader_ and delegate_, and the server its default
+  // rounds and an F2 result. Counters and lists run on over a whole test, so everything is compared
+  // with its value just before the read.
+  void expectGoodRead(SamSession& session) {
+    SCOPED_TRACE("good read after a failure");
+    auto& sam = servers_.sam();
+    const int opensBefore = reader_.opens, closesBefore = reader_.closes;
+    const int stepsBefore = reader_.steps;
+    const auto infosBefore = delegate_.infos.size(), photosBefore = delegate_.photos.size();
+    const auto delaysBefore = delegate_.delays.size();
+    EXPECT_EQ(read(session, sam.host(), sam.port()), 0);
+    // Opened anew and closed once, also when a failed login had left the card open.
+    EXPECT_EQ(reader_.opens, opensBefore + 1);
+    EXPECT_EQ(reader_.closes, closesBefore + 1);
+    // One A4 and three A5 rounds: the relay starts from its beginning.
+    EXPECT_EQ(reader_.steps, stepsBefore + 4);
+    EXPECT_EQ(delegate_.delays.size(), delaysBefore + 1);
+    ASSERT_EQ(delegate_.infos.size(), infosBefore + 1);
+    const auto& text = delegate_.infos.back();
+    ASSERT_GE(text.size(), 32u);
+    EXPECT_EQ(text.substr(text.size() - 32), upperHex(reader_.card.dn));
+    ASSERT_EQ(delegate_.photos.size(), photosBefore + 1);
+    EXPECT_EQ(delegate_.photos.back(), reader_.card.portrait);
+  }
+
   // The data directory and the clock come before the servers, the reader and the delegate, and so
   // outlive them. State and sessions are locals of the tests and are gone before any of these
   // members.
@@ -157,9 +183,9 @@
   EXPECT_EQ(state.signature(), body["SIGNATURE"]);
 }
 
-// One session goes through all the cases, so each read also shows that the failure before it left
-// nothing behind. Failures at login keep their own codes; in the relay, -5 and -3 are told apart
-// by the kind of fault.
+// One session goes through all the cases, and a good read after each of them shows that the failure
+// left nothing behind. Failures at login keep their own codes; in the relay, -5 and -3 are told
+// apart by the kind of fault.
 TEST_F(SamSessionTest, EachServerFaultGivesItsCode) {
   struct Case {
     SrServerFault fault;
@@ -177,32 +203,44 @@
   SamSession session({}, state, reader_, &delegate_);
   auto& sam = servers_.sam();
   for (const auto& c : cases) {
+    SCOPED_TRACE(sim::servers::srServerFaultName(c.fault));
     sam.setFault(c.fault);
-    // The reader's counters run on over all cases, so each case compares the difference.
+    // The reader's counters and the delegate's lists run on over all cases, so each case compares
+    // the difference.
     const int opensBefore = reader_.opens, closesBefore = reader_.closes;
-    EXPECT_EQ(read(session, sam.host(), sam.port()), c.code) << sim::servers::srServerFaultName(c.fault);
+    const auto infosBefore = delegate_.infos.size(), delaysBefore = delegate_.delays.size();
+    EXPECT_EQ(read(session, sam.host(), sam.port()), c.code);
     EXPECT_EQ(reader_.opens, opensBefore + 1);
     // The card stays open after a failed login; the relay closes it.
     const bool loginFailed = c.code == -20 || c.code == -11 || c.code == 1003;
-    EXPECT_EQ(reader_.closes, closesBefore + (loginFailed ? 0 : 1))
-        << sim::servers::srServerFaultName(c.fault);
-  }
-  EXPECT_TRUE(delegate_.infos.empty());
-  // A delay is reported once for each read, failed ones included.
-  EXPECT_EQ(delegate_.delays.size(), std::size(cases));
+    EXPECT_EQ(reader_.closes, closesBefore + (loginFailed ? 0 : 1));
+    EXPECT_EQ(delegate_.infos.size(), infosBefore);
+    EXPECT_EQ(delegate_.delays.size(), delaysBefore + 1);
+    // The same session again, now with a server that behaves.
+    sam.setFault(SrServerFault::None);
+    expectGoodRead(session);
+  }
+  // Only the good read of each case delivered a text.
+  EXPECT_EQ(delegate_.infos.size(), std::size(cases));
+  // A delay is reported once for each read, failed ones included, and each case reads twice.
+  EXPECT_EQ(delegate_.delays.size(), 2 * std::size(cases));
 }
 
 TEST_F(SamSessionTest, RefusedConnectionIsMinusNineAndLeavesTheCardOpen) {
   auto config = serverConfig();
   config.fault = SrServerFault::Refuse;
   // A second server set with its own configuration; the fixture's servers keep running normally
-  // and aren't contacted here.
+  // and serve only the good read at the end.
   SimSrServerSet refusing(config);
   MemorySamSessionState state(login());
   SamSession session({}, state, reader_, &delegate_);
   EXPECT_EQ(read(session, "127.0.0.1", refusing.sam().port()), -9);
+  EXPECT_EQ(reader_.opens, 1);
   EXPECT_EQ(reader_.closes, 0);
   EXPECT_EQ(delegate_.delays.size(), 1u);
+  EXPECT_TRUE(delegate_.infos.empty());
+  // The session can turn to another server, although the card was left open.
+  expectGoodRead(session);
 }
 
 // An exception inside the relay ends the attempt with -99; its connection is
@@ -235,10 +273,14 @@
   // steps end in exchange 10 and ten steps would need 11.
   sam.setRounds(9);  // the result comes in the tenth exchange
   EXPECT_EQ(read(session, sam.host(), sam.port()), 0);
+  EXPECT_EQ(reader_.steps, 9);
   sam.setRounds(10);  // it would come in the eleventh
   EXPECT_EQ(read(session, sam.host(), sam.port()), -3);
   // Still the single result of the first read; the one that was cut off delivered nothing.
   EXPECT_EQ(delegate_.infos.size(), 1u);
+  // The exchanges are counted for each read, so the next one has all ten again.
+  sam.setRounds(SimSrServerConfig{}.rounds);
+  expectGoodRead(session);
 }
 
 TEST_F(SamSessionTest, NoCardAndFailingReaderSteps) {
@@ -252,11 +294,17 @@
   EXPECT_EQ(sam.connections(), 0u);
   // The card must be back, or the next reads would end with -4 before they reach a step.
   reader_.hasCard = true;
+  expectGoodRead(session);
   reader_.failSteps = true;
   EXPECT_EQ(read(session, sam.host(), sam.port()), -6);
   reader_.failSteps = false;
+  expectGoodRead(session);
   reader_.oversizeSteps = true;  // a reader answer beyond the 3000-byte frame
   EXPECT_EQ(read(session, sam.host(), sam.port()), -6);
+  reader_.oversizeSteps = false;
+  expectGoodRead(session);
+  // One text from each good read and none from the failed ones.
+  EXPECT_EQ(delegate_.infos.size(), 3u);
 }
 
 TEST_F(SamSessionTest, ADayLogOverFiveThousandBytesIsUploadedWhole) {
@@ -458,6 +506,8 @@
   EXPECT_EQ(read(session, "", 0), -10);
   EXPECT_EQ(delegate_.delays.size(), 1u);
   EXPECT_EQ(reader_.opens, 0);
+  // Given an address, the same session reads the card.
+  expectGoodRead(session);
 }
 
 TEST_F(SamSessionTest, WithAManagerTheDriversFallBackServerIsUsed) {
